Two tests in the language table suite assemble their languages by hand, one field at a time, and move them into a vector before the table is constructed. The setup repeats itself and hides the codes, texts and base language that each case depends on. Make both setups short enough that these values stand out, while every expectation stays as it is.

The test BeforeAnyLanguageIsSetTheFirstBaseLanguageAnswers declares german and english, assigns Id, Milestone and Groups on each of them, adds BaseLanguage on german, and then moves both into a vector in a particular order. ACodeRegisteredTwiceIsRefused repeats the same pattern with first and second. It even needs a comment to explain that second must be copied before first is moved from. Most of these statements only make the languages valid for registration, so the values that matter are scattered among them.

I want one static helper in the fixture, next to Unlocked, that returns a released Language from its code, its entries and an optional base code. The Milestone has to be set there, because a default Language is in Development and the default LanguageRules do not admit unfinished languages. The base code comes last with an empty default, since only German needs one, and an empty BaseLanguage is what IsBaseLanguage tests for. Reading these languages from further fixture files would also shorten the tests, but it would take the registration order and the texts out of the test body, where the reader needs them.

For German, the present statements give Id "DE", BaseLanguage "EN", Milestone Released and one group "G" that holds ResourceWood with the text "Holz" and the id 100. Released("DE", {{"ResourceWood", "", "Holz", "", 100}}, "EN") gives the same values. English keeps "Wood" under 100 and "Food" under 105, and its BaseLanguage stays empty. German still comes first in the braced list, so the comment about the order remains true and the lookup of ResourceWood without a current language must still answer "Wood", not "Holz".

In the duplicate case, first and second both have the Id "EN" and no groups at all. Two calls of Released("EN") give two languages with the same code and Milestone, each with one group "G" that has no entries. I accept that small difference, because the refusal concerns the code and an empty group adds no text; a condition in the helper just to avoid the group would cost more than it explains. Since the two languages are now separate temporaries, neither is copied from the other, and the warning about copying before moving has no purpose any more.

The LanguageTable constructor takes a std::vector<Language> by value, so a braced list of two languages can be passed directly. The elements are copied out of the list, which is harmless for objects this small, and Language is already copied in the present duplicate test. Inside EXPECT_THROW, the commas of the braced list sit within the constructor's parentheses, so the macro still receives two arguments. No new test is needed: the existing expectations on "Wood", "Holz" and "Food" pin down the entries and the base language that the helper sets, and the expected CatalogueError pins down that both languages are registered under one code.

@@ -34,6 +34,17 @@
     // locked language. With unfinished set, languages in testing are registered as well.
     static std::unique_ptr<LanguageTable> Unlocked(bool unfinished = false) {
         return LanguageTable::Load(LanguageRules{unfinished, std::nullopt});
+    }
+    // A released language made up by the test itself, for a table that is not loaded from the
+    // fixture's files. Without a base code it is a base language.
+    static Language Released(std::string code, std::vector<LanguageEntry> entries = {},
+                             std::string base = "") {
+        Language language;
+        language.Id = std::move(code);
+        language.BaseLanguage = std::move(base);
+        language.Milestone = LanguageMilestone::Released;
+        language.Groups.push_back({"G", std::move(entries)});
+        return language;
     }
     static std::vector<std::string> Codes(const LanguageTable& table) {
         std::vector<std::string> codes;
@@ -102,21 +113,12 @@
 }
 
 TEST_F(FixtureLanguages, BeforeAnyLanguageIsSetTheFirstBaseLanguageAnswers) {
-    Language german;
-    german.Id = "DE";
-    german.BaseLanguage = "EN";
-    german.Milestone = LanguageMilestone::Released;
-    german.Groups = {{"G", {{"ResourceWood", "", "Holz", "", 100}}}};
-    Language english;
-    english.Id = "EN";
-    english.Milestone = LanguageMilestone::Released;
-    english.Groups = {{"G", {{"ResourceWood", "", "Wood", "", 100}, {"ResourceFood", "", "Food", "", 105}}}};
-    std::vector<Language> languages;
     // German goes in first, so simply taking the first language would answer "Holz". English is
     // the first one without a BaseLanguage, which is why "Wood" is expected.
-    languages.push_back(std::move(german));
-    languages.push_back(std::move(english));
-    LanguageTable table(std::move(languages), LanguageRules{});
+    LanguageTable table({Released("DE", {{"ResourceWood", "", "Holz", "", 100}}, "EN"),
+                         Released("EN", {{"ResourceWood", "", "Wood", "", 100},
+                                         {"ResourceFood", "", "Food", "", 105}})},
+                        LanguageRules{});
     EXPECT_EQ(table.Find(StringId::ResourceWood), "Wood");
     // A language passed to Lookup is tried before the fallback: German has wood itself, while food
     // is not among its entries and comes from English.
@@ -139,15 +141,7 @@
 }
 
 TEST_F(FixtureLanguages, ACodeRegisteredTwiceIsRefused) {
-    Language first;
-    first.Id = "EN";
-    first.Milestone = LanguageMilestone::Released;
-    // Copied before first is moved from below, so that both carry the code EN.
-    Language second = first;
-    std::vector<Language> languages;
-    languages.push_back(std::move(first));
-    languages.push_back(std::move(second));
-    EXPECT_THROW(LanguageTable(std::move(languages), LanguageRules{}), CatalogueError);
+    EXPECT_THROW(LanguageTable({Released("EN"), Released("EN")}, LanguageRules{}), CatalogueError);
 }
 
 TEST_F(FixtureLanguages, StringProviderServesTheEditionsLockedLanguageAfterTheFirstSwitch) {
